The checks of a theme's path, location and level run on a tree where no theme in the document has a sibling, so a query that strays to a neighbouring theme would still pass. They also barely touch what happens when the tree changes: only the level is checked around a take and its undo. Please cover trees with siblings and repeated names, and check that path, location and level stay right after an ancestor or the theme itself is renamed, after a branch moves to another parent, and after a take is undone and redone. Existing checks must stay.

The fixture builds one chain in the document: A under the root, B under A, C under B. Each of these themes is the only child of its parent. That makes the expected strings easy to read, but it also means that the first child, the last child and the child on the way to C are always the same item. The queries are supposed to follow parents, and a chain cannot show whether they do only that.

A small thought experiment makes the gap concrete. Suppose getThemePath named the first child of each parent instead of the theme it came from. For C the answer would still be "A/B/C", and the present row "deep, top level alone" would pass. If B had a second child D, the same fault would give "A/B/C" for D, where "A/B/D" is right, and a row for D would fail at once.

So the first step is to give the shared tree some width. I add D after C under B, and a second top-level theme E with a child F. D sits behind a sibling at the bottom, and E sits behind a sibling at the top, so both ends of the walk have a neighbour to confuse. A, B and C keep their names and places, and the rows that already exist keep their expected values.

The three data tables then get rows for the new themes. The location table also lacks the short case of a top-level theme, where only one name stands beside the root sign. "|-/A" and "A/-|" follow from the same rule as the rows for C. The level table goes from 1 straight to 3, so B at 2 fills the middle. X gets a row as well, because the table asks only for Y, which has a parent, and not for the theme at the top of the detached branch.

Rows chosen by hand still depend on which themes I think of. I therefore want one test that visits a whole tree and compares each theme with an expectation built from the walk itself. DocTest::walk already hands over the depth, which is exactly what getLevel should answer. The names on the way down can be kept in a list that is cut back to depth - 1 entries before the current name is added.

That tree should repeat names on purpose. In "A(B,C(B(D),E)),B(A(B)),F" the name B occurs four times, at levels 1, 2, 3 and 3, and A occurs both at the top and under the top-level B. A query that identified themes by name instead of by pointer would probably mix them up here. Comparing shape with the text that buildShape read also proves that the root holds these themes and no others before the walk begins.

The second gap is change. The test of a taken theme checks that getLevel gives -1 for C while B is taken and 3 after the undo, but it does not look at the texts. If the undo brought B back in the right place and a name had been lost on the way, the level would still be 3. The path and both locations belong in that check, and a redo followed by another undo shows that the answers follow the tree in both directions.

For these tests I need five answers about one theme at a time: the path with and without the root, the location in both directions, and the level. Writing five comparisons after each step would bury the point, so a small function in the anonymous namespace joins them into one string. For C in the untouched tree it is "A/B/C //A/B/C |-/A/B/C C/B/A/-| 3". A mismatch then shows all five answers together, which is also more useful when reading a failure. The separator is a blank, which none of the test names contains.

A rename can affect C in three ways: through the top-level theme, through its parent and through C itself. With A renamed to N, the expected string is "N/B/C //N/B/C |-/N/B/C C/B/N/-| 3", and the level does not change. I add a fourth case, the rename of the sibling D, where nothing about C may change. setTextUR is the right call for this, since the test is about the queries and not about recording.

For the move I consider the document commands, such as takeItemAndInsertItem, but they bring in the undo unit and perhaps other side effects that this test has no interest in. takeUR and insertUR change only the place in the tree, so I use those. Moving B under the root, E or F puts C at level 2, 3 or 4, and putting B back under A must give the original string again. Under F, for example, C answers "E/F/B/C //E/F/B/C |-/E/F/B/C C/B/F/E/-| 4".

Between the take and the insert, B is a branch without a parent, which is the same situation as X with Y below it. The values must therefore match that pattern: level -1, path "B/C", and locations "/C" and "C/". This is worth checking, because here the branch was part of the document a moment earlier, while X never was. For the detached state I leave out the path that omits the root, since no existing row settles what it gives below a detached top.

The target of the move has to be looked up before B leaves the tree only as a matter of clarity, because none of the targets lies inside B. D is deliberately not a target, as it would put B inside its own branch. After the insert the branch hangs in the document again, so it is cleaned up with the document's tree like every other theme there.

Two limits are deliberate. I do not add themes with empty names or names containing a slash, because nothing I rely on says how those are joined, and a guess would turn into a false rule. I also do not ask for the texts of C while the undo engine holds B, since they probably depend on how that holding tree is built. The level of -1 is the part that has a clear meaning there.

The queries themselves need no change, as all expectations follow from rules that the present rows already state: the names in order, the root's own "/" in front for the full path, and the sign for the root in a location. The comments that describe the fixture and the purpose of the tests have to keep up with the wider tree and the new kind of test. The result should be that a fault in following parents, or an answer that goes stale after a change, fails in a test that names the situation.

@@ -3,7 +3,9 @@
  * level, along with the escaping of reserved names and the parsing of dates. The rows name a theme
  * as a string, which the fixture turns into an item of the document, a detached item outside it,
  * or null. The detached pair shows what the queries answer when the way up does not end at the
- * document root.
+ * document root. Further tests visit every theme of a wider tree, or rename, move and take themes,
+ * and compare all the texts and the level together, since each of them must follow the tree as it
+ * stands now.
  */
 #include "qmrtest.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-// root "/": A (B (C)); X (Y) detached.
+// All that the queries say about one theme, separated by blanks: the path without and with the
+// root, the location down and up, and the level. For a theme T at the top level this is
+// "T //T |-/T T/-| 1".
+QString standingOf(const QuillData &doc, const QuillItem *theme)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(doc.getThemePath(theme, true), doc.getThemePath(theme, false), doc.getThemeLocation(theme, true),
+             doc.getThemeLocation(theme, false), QString::number(doc.getLevel(theme)));
+}
+
+// root "/": A (B (C, D)), E (F); X (Y) detached.
 struct Fixture
 {
     Fixture()
@@ -22,6 +34,10 @@
         a = appendTheme(doc, doc.root(), QStringLiteral("A"));
         b = appendTheme(doc, a, QStringLiteral("B"));
         c = appendTheme(doc, b, QStringLiteral("C"));
+        // D and E each stand behind a sibling, which must not show up in what is said about them.
+        appendTheme(doc, b, QStringLiteral("D"));
+        QuillItem *e = appendTheme(doc, doc.root(), QStringLiteral("E"));
+        appendTheme(doc, e, QStringLiteral("F"));
         // X is a plain member with no parent, so a walk up from it or from Y never meets the
         // document root.
         x.setTextUR(QuillItem::colName, QStringLiteral("X"));
@@ -66,6 +82,11 @@
     void getLevel_data();
     void getLevel();
     void levelOfATakenTheme();
+    void everyThemeOfATree();
+    void textsAfterARename_data();
+    void textsAfterARename();
+    void textsAfterAMove_data();
+    void textsAfterAMove();
     void getThemeName();
     void parseDate_data();
     void parseDate();
@@ -103,6 +124,12 @@
     QTest::newRow("deep, from the root") << "C" << false << "//A/B/C";
     QTest::newRow("top level, from the root") << "A" << false << "//A";
     QTest::newRow("top level alone") << "A" << true << "A";
+    // Siblings passed over on the way leave no trace in the path.
+    QTest::newRow("second child, top level alone") << "D" << true << "A/B/D";
+    QTest::newRow("second child, from the root") << "D" << false << "//A/B/D";
+    QTest::newRow("second top level alone") << "E" << true << "E";
+    QTest::newRow("below the second top level, alone") << "F" << true << "E/F";
+    QTest::newRow("below the second top level, from the root") << "F" << false << "//E/F";
     QTest::newRow("the root") << "root" << false << "/";
     // Leaving out the root applies only to themes below it. Asked for itself, the root still gives
     // its own name.
@@ -130,6 +157,12 @@
     // are joined with slashes, in reverse order when going up.
     QTest::newRow("from the root down") << "C" << true << "|-/A/B/C";
     QTest::newRow("from the theme up") << "C" << false << "C/B/A/-|";
+    QTest::newRow("top level, down") << "A" << true << "|-/A";
+    QTest::newRow("top level, up") << "A" << false << "A/-|";
+    QTest::newRow("second child, down") << "D" << true << "|-/A/B/D";
+    QTest::newRow("second child, up") << "D" << false << "D/B/A/-|";
+    QTest::newRow("below the second top level, down") << "F" << true << "|-/E/F";
+    QTest::newRow("below the second top level, up") << "F" << false << "F/E/-|";
     QTest::newRow("the root, down") << "root" << true << "|-";
     QTest::newRow("the root, up") << "root" << false << "-|";
     // X tops this chain without being the document root, so it gets neither the sign nor its name,
@@ -154,10 +187,15 @@
     QTest::addColumn<int>("level");
     QTest::newRow("the root") << "root" << 0;
     QTest::newRow("top level") << "A" << 1;
+    QTest::newRow("second top level") << "E" << 1;
+    QTest::newRow("middle") << "B" << 2;
+    QTest::newRow("below the second top level") << "F" << 2;
     QTest::newRow("deep") << "C" << 3;
+    QTest::newRow("deep, second child") << "D" << 3;
     // -1 marks a theme whose parents do not lead to the document root, and also null, as the root
     // itself already uses 0.
     QTest::newRow("detached") << "Y" << -1;
+    QTest::newRow("top of a detached branch") << "X" << -1;
     QTest::newRow("nothing") << "" << -1;
 }
 
@@ -183,6 +221,92 @@
     QCOMPARE(f.doc.getLevel(f.c), -1);
     f.doc.undo();
     QCOMPARE(f.doc.getLevel(f.c), 3);
+    // The texts are back along with the level, and they return once more after a redo.
+    QCOMPARE(standingOf(f.doc, f.c), QString("A/B/C //A/B/C |-/A/B/C C/B/A/-| 3"));
+    f.doc.redo();
+    QCOMPARE(f.doc.getLevel(f.c), -1);
+    f.doc.undo();
+    QCOMPARE(standingOf(f.doc, f.c), QString("A/B/C //A/B/C |-/A/B/C C/B/A/-| 3"));
+}
+
+void TestQuillDataPaths::everyThemeOfATree()
+{
+    // Names repeat at several levels, so only the place of a theme can tell it from the others.
+    const QString tree = QStringLiteral("A(B,C(B(D),E)),B(A(B)),F");
+    QuillData doc(nullptr, nullptr, nullptr);
+    buildShape(doc, doc.root(), tree);
+    QCOMPARE(shape(doc.root()), tree);
+    QCOMPARE(standingOf(doc, doc.root()), QString("/ / |- -| 0"));
+
+    // The names from the top level down to the theme being visited.
+    QStringList names;
+    QStringList errors;
+    walk(doc.root(), [&](QuillItem *theme, int depth) {
+        if (depth == 0)
+            return;
+        // In pre-order the first depth - 1 names still belong to the ancestors of this theme.
+        names = names.mid(0, depth - 1);
+        names.append(name(theme));
+        QString down = QStringLiteral("|-");
+        QString up = QStringLiteral("-|");
+        for (const QString &step : qAsConst(names)) {
+            down += QLatin1Char('/') + step;
+            up = step + QLatin1Char('/') + up;
+        }
+        const QString expected = QStringLiteral("%1 //%1 %2 %3 %4")
+                                     .arg(names.join(QLatin1Char('/')), down, up, QString::number(depth));
+        const QString actual = standingOf(doc, theme);
+        if (actual != expected)
+            errors.append(QStringLiteral("expected %1, got %2").arg(expected, actual));
+    });
+    QCOMPARE(errors.join(QLatin1Char('\n')), QString());
+}
+
+void TestQuillDataPaths::textsAfterARename_data()
+{
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("expected");
+    // What is said about C after the theme in the first column got the name N.
+    QTest::newRow("the top level") << "A" << "N/B/C //N/B/C |-/N/B/C C/B/N/-| 3";
+    QTest::newRow("the parent") << "B" << "A/N/C //A/N/C |-/A/N/C C/N/A/-| 3";
+    QTest::newRow("the theme itself") << "C" << "A/B/N //A/B/N |-/A/B/N N/B/A/-| 3";
+    QTest::newRow("a sibling") << "D" << "A/B/C //A/B/C |-/A/B/C C/B/A/-| 3";
+}
+
+void TestQuillDataPaths::textsAfterARename()
+{
+    QFETCH(QString, renamed);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.theme(renamed)->setTextUR(QuillItem::colName, QStringLiteral("N"));
+    QCOMPARE(standingOf(f.doc, f.c), expected);
+}
+
+void TestQuillDataPaths::textsAfterAMove_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    // What is said about C after its parent B went under the target.
+    QTest::newRow("up to the top level") << "root" << "B/C //B/C |-/B/C C/B/-| 2";
+    QTest::newRow("across") << "E" << "E/B/C //E/B/C |-/E/B/C C/B/E/-| 3";
+    QTest::newRow("deeper") << "F" << "E/F/B/C //E/F/B/C |-/E/F/B/C C/B/F/E/-| 4";
+    QTest::newRow("back to the old parent") << "A" << "A/B/C //A/B/C |-/A/B/C C/B/A/-| 3";
+}
+
+void TestQuillDataPaths::textsAfterAMove()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    Fixture f;
+    QuillItem *newParent = f.theme(target);
+    f.a->takeUR(f.b);
+    // Between the two steps B tops a branch of its own, and C below it answers as Y does below X.
+    QCOMPARE(f.doc.getLevel(f.c), -1);
+    QCOMPARE(f.doc.getThemePath(f.c, false), QString("B/C"));
+    QCOMPARE(f.doc.getThemeLocation(f.c, true), QString("/C"));
+    QCOMPARE(f.doc.getThemeLocation(f.c, false), QString("C/"));
+    newParent->insertUR(f.b);
+    QCOMPARE(standingOf(f.doc, f.c), expected);
 }
 
 void TestQuillDataPaths::getThemeName()
